A page is sized and placed against its screen's available area when it is set up, but nothing reacts if that area changes afterwards. When the user picks a lower resolution or a panel takes room, an open page keeps its old size and place, so its lower buttons can end up off screen.

A page should be fitted to its screen again whenever that screen's available area changes, including a screen attached later. A minimized or maximized page should be left alone until it is restored. After the refit, the control with the focus should be in view.

In setUpPage the page is fitted to its screen once, just before canvas is returned. The available area read at that moment decides the size and the place. Nothing in setUpPage subscribes to the screen, so a later change of that area goes unnoticed until some other call happens to fit the page again.

A concrete case shows the cost. Take a page whose client is 600 pixels high, on a screen whose available height is 1040. It fits, so it opens whole. The user then switches to a resolution with an available height of 560. At present no code of the page runs, and the page still asks for 600 pixels of client height plus its frame. Its bottom edge, where the buttons may well be, can lie outside the area with no scroll bar to reach it.

The calculation I need already exists. fitOnScreen(QWidget&) is documented to size and place a page by placePage, to keep a shown page where it is but inside the area, and to centre a hidden one. The missing part is only the trigger. In the example, the new trigger calls that function after the area has dropped to 560. The frame then lies whole inside the area, and the contents scroll. If the height later returns to 1040, the same call gives the page its full 600 pixels again.

For the trigger I use QScreen::availableGeometryChanged, because it reports exactly the value the placement depends on. It covers both a resolution change and a panel that appears or goes. Listening only to the screen the page is on at setup would go wrong once the user drags the page to another monitor. I therefore connect to every screen in QGuiApplication::screens() and, through screenAdded, to each one attached later. When a signal arrives, the handler compares page_.screen() with the screen that sent it. A change on the second monitor thus does not disturb a page on the first.

I put this in a small QObject, ScreenFollower, owned by the page as a child. The two form classes both call setUpPage, so creating the follower there serves both without any change to them. Ownership by the page also settles lifetime: the connections use the follower as their context and end with it, and so does any call still queued for it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Minimized and maximized pages need care. Their geometry belongs to the window system at that time, and resizing a maximized page from here would work against it. The follower therefore records the change in outdated_ and returns early from refit while the page is in either state. It also filters the page's events, and a WindowStateChange with outdated_ set schedules another attempt. If a minimized page comes back maximized, refit returns early again and the flag stays set until the page is restored to its normal state.

The refit is queued rather than called straight from the signal or the event. On a state change the restored geometry may arrive only after the event, and it could then overwrite a size set too early. Queueing also helps when several changes come in a burst: the first refit that runs clears outdated_, and those queued behind it find the flag false and do nothing.

A page that begins to scroll can hide the control the user is working with. After fitting, refit passes page_.focusWidget() to ensureWidgetVisible on the page's scroll area. I keep this step in refit instead of in the shared fitting code, because the other callers of that code have not asked for their scroll position to move. One visible consequence remains: a scrolling page that the user had resized by hand gets the computed size again when the area changes. I accept that, since the old size was chosen for an area that no longer exists.

There is a name lookup detail in refit. The unnamed namespace already holds a longer fitOnScreen overload taking a screen and a position, and it would be found first from inside that namespace. I write ::fitOnScreen(page_) so that the call plainly means the public function.

A test can show a page, move it partly outside the available area, emit availableGeometryChanged on its screen and process events. The frame should then lie inside the area again. A second case should do the same while the page is minimized, check that nothing moves, then restore it and expect the refit. A third should leave the signal out and check that a plain minimize and restore keeps the geometry, because outdated_ is false there. With two screens, a signal from the other one should change nothing.

@@ -2,7 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,6 +40,47 @@
     return canvas ? qobject_cast<QScrollArea*>(canvas->parentWidget() ? canvas->parentWidget()->parentWidget() : nullptr)
                   : nullptr;
 }
+
+// Fits a page again when the available area of its screen changes: another resolution, a panel
+// that appears or goes. A minimized or maximized page waits until it is restored, as its
+// geometry is the window system's meanwhile. The page owns it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& page)
+        : QObject(&page), page_(page)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (outdated_ && event->type() == QEvent::WindowStateChange)
+            refitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (page_.screen() != screen)
+                return;
+            outdated_ = true;
+            refitLater();
+        });
+    }
+
+    // Queued: a restored window may learn its geometry only after the change of its state.
+    void refitLater() { QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection); }
+    void refit();
+
+    QWidget& page_;
+    bool outdated_ = false;
+};
 
 // The frame's margins once the window system told them; before that a title bar and thin
 // borders, rather more than most desktops draw.
@@ -108,6 +153,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
     fitOnScreen(window);
+    new ScreenFollower(window);
     return canvas;
 }
 
@@ -170,6 +216,23 @@
     fitOnScreen(window, screen, at);
 }
 
+namespace {
+
+void ScreenFollower::refit()
+{
+    if (!outdated_ || page_.isMinimized() || page_.isMaximized())
+        return;
+    outdated_ = false;
+    ::fitOnScreen(page_);
+    // The control in use stays in view when the page begins to scroll.
+    QScrollArea* area = pageArea(page_);
+    QWidget* focus = page_.focusWidget();
+    if (area && focus)
+        area->ensureWidgetVisible(focus);
+}
+
+} // namespace
+
 void placeWhere(QWidget& window, const QWidget& other)
 {
     QScreen* screen = other.screen() ? other.screen() : QGuiApplication::primaryScreen();
